The click wiring test checks which timers a click switches, but in its table no two panels ever run together. The monitor's timer Esit is therefore only ever expected to stay as it was, and a click handler that forgot to involve the monitor would still pass that test. We want coverage of Esit across sequences of clicks. It should come on when KAOS and DEPREM both run, including when the credit line starts KAOS. It should stay on when one of them stops and go off when the other stops too. Starting or stopping DIRENC should leave it alone.

The wiring test collects the names of the enabled timers before a click and again after it, and compares the second set with an expected set derived from the first. That comparison is exact, so a click that wrongly touches Esit fails its row. What it cannot show is a click that rightly touches Esit, because no row has two panels running at once. The monitor compares the KAOS count with the DEPREM count, so while only one panel has been started its timer stays off.

This leaves a real hole in a test about wiring. The program's contract is that a start of KAOS or DEPREM switches the monitor on when the partner runs, that a stop switches it off when the partner is stopped too, and that after the credit line the monitor follows DEPREM's timer. Each of those rules takes effect only if the matching click handler calls it. The rules themselves are probably tested elsewhere on their own, but such a test would not notice a handler that leaves the call out.

Take DepremB followed by Label1. In the present table Label1 is clicked with no other panel running, and the set afterwards is KaosT alone, whether or not the handler consults the monitor. If DepremB is clicked first, the right answer is DepremT, Esit and KaosT, and a handler that only starts the countdown gives DepremT and KaosT. The new table expects the three names, so that mistake becomes visible.

The stopping side needs longer sequences. After KaosB, DepremB and KaosD the monitor must still be on, so the expected set is DepremT and Esit. One more click on DepremD must leave the set empty. I want both stop orders, because KaosD and DepremD have separate handlers and each one can be the last to stop. The same argument applies to the starts, so KaosB then DepremB and DepremB then KaosB are both there.

DIRENC is not part of the alignment, and that deserves its own cases. Pairing it with KAOS or with DEPREM must not bring Esit on. Starting and stopping it while the other two run must leave DepremT, Esit and KaosT as they were. I also include the case with no clicks at all, which expects an empty set. The existing comparison starts from whatever already runs, so it would accept a timer that Load had switched on by mistake.

I considered widening the existing table so that a row could name several timers to start or stop. That would disturb rows that read well as one click and one timer, and the expected result would still be relative to the state before the click. For sequences it is clearer to state the complete set of running timers after the last click. A separate test with its own table does this, and the existing rows and their comparison keep their meaning. The comment above the existing test then says why Esit stays off there and where it is covered.

The new test needs the same collection of enabled timer names that the existing one writes out twice. A third copy would be awkward, so I move that loop into a small local helper that takes the desktop and returns the set. The existing test calls it before and after its click. The values it compares are the same, and expected is still a modifiable copy of runningBefore because auto drops the const.

Each sequence runs on its own LoadedWindow, so no row depends on the one before it. Every click in a sequence is asserted, because a click on a hidden label is ignored, and the rest of the row would then test something else. The failure message carries the labels clicked so far, since several rows end on the same label and its name alone would not identify the row. No virtual time passes in these rows, so counts and background colour play no part and the test pins only which timers are enabled.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The names of the timers that are enabled now.
+std::set<std::string> runningTimers(const fake::FakeDesktop& desktop)
+{
+    std::set<std::string> running;
+    for (const auto& timer : desktop.timers())
+        if (timer->isEnabled())
+            running.emplace(timer->name());
+    return running;
+}
 
 // Seven label clicks, four timer ticks and Load make the twelve. The form is built but not loaded,
 // since the constructor alone must create the controls and attach the handlers.
@@ -57,7 +67,8 @@
         << "the credit line's lowest strip is cut off";
 }
 
-// Each click reaches its own handler: what changes after one click on each shown label.
+// Each click reaches its own handler: what changes after one click on each shown label. No two
+// panels run together in these rows, so Esit stays off; the next test has the clicks that switch it.
 TEST(Form1Wiring, EachLabelStartsOrStopsItsOwnPanel)
 {
     struct Case {
@@ -81,15 +92,9 @@
         fake::FakeDesktop& desktop = loaded.desktop;
         for (const char* label : c.before)
             ASSERT_TRUE(desktop.click(label));
-        std::set<std::string> runningBefore;
-        for (const auto& timer : desktop.timers())
-            if (timer->isEnabled())
-                runningBefore.emplace(timer->name());
+        const std::set<std::string> runningBefore = runningTimers(desktop);
         ASSERT_TRUE(desktop.click(c.click));
-        std::set<std::string> runningAfter;
-        for (const auto& timer : desktop.timers())
-            if (timer->isEnabled())
-                runningAfter.emplace(timer->name());
+        const std::set<std::string> runningAfter = runningTimers(desktop);
         // Starts from what ran before and adds or removes one timer, so a change to another one,
         // Esit included, fails the row. With KAOS running alone, a click on KaosD must leave the
         // set empty.
@@ -99,6 +104,39 @@
         if (c.stopsTimer)
             expected.erase(c.stopsTimer);
         EXPECT_EQ(runningAfter, expected);
+    }
+}
+
+// Esit comes on when KAOS and DEPREM both run, stays on when one of them stops and goes off when
+// the other stops too. DIRENC does not switch it.
+TEST(Form1Wiring, StartsAndStopsOfKaosAndDepremSwitchTheMonitorTimer)
+{
+    struct Case {
+        std::vector<const char*> clicks;
+        std::set<std::string> running;  // every enabled timer after the last click
+    };
+    const std::set<std::string> bothAndMonitor{"DepremT", "Esit", "KaosT"};
+    const Case cases[] = {
+        {{}, {}},
+        {{"KaosB", "DepremB"}, bothAndMonitor},
+        {{"DepremB", "KaosB"}, bothAndMonitor},
+        {{"DepremB", "Label1"}, bothAndMonitor},
+        {{"KaosB", "DepremB", "KaosD"}, {"DepremT", "Esit"}},
+        {{"KaosB", "DepremB", "DepremD"}, {"Esit", "KaosT"}},
+        {{"KaosB", "DepremB", "KaosD", "DepremD"}, {}},
+        {{"KaosB", "DepremB", "DepremD", "KaosD"}, {}},
+        {{"KaosB", "DirencB"}, {"DirencT", "KaosT"}},
+        {{"DepremB", "DirencB"}, {"DepremT", "DirencT"}},
+        {{"KaosB", "DepremB", "DirencB", "DirencD"}, bothAndMonitor},
+    };
+    for (const Case& c : cases) {
+        LoadedWindow loaded;
+        std::string clicked;
+        for (const char* label : c.clicks) {
+            clicked.append(label).append(" ");
+            ASSERT_TRUE(loaded.desktop.click(label)) << clicked;
+        }
+        EXPECT_EQ(runningTimers(loaded.desktop), c.running) << "clicked: " << clicked;
     }
 }
 
